Today each sound cue plays at the level it was recorded at. A user who finds one cue too loud can only turn the whole sound down or off. Let the environment variable ZORBU_CUE_VOLUME set volumes in percent, as in "60,taste=25,print=0": a bare number for the cues in general, and name=number for a single cue, which takes precedence. Cue names ignore case, values above 100 count as 100, and unusable entries are ignored. A cue at 0 stays silent and opens no device, but a synchronous one still takes its length. Without the variable, cues sound as they do now.

In wave, the present code opens the device and prepares the cue with `if (open()) prepare(cue);`. No level enters at that point, so a cue goes out as its recording was converted. The choice is between hearing a cue at its recorded level and not hearing it. Nothing in this step lets a user say that one particular cue should be quieter.

The mixer of the operating system covers part of this need, because it can turn the whole program down. It cannot tell one cue from another, since all of them leave through the same device. The player is the place that knows which cue is being asked for, so a volume per cue has to be settled here. A bare number for the cues in general is then a cheap addition, and it helps where there is no mixer per program.

I take the setting from an environment variable. The constructor's parameters are declared in the header, and a new one would mean that callers have to supply a value before anyone benefits. A variable works for the game and for the benchmark alike without touching either. The name ZORBU_CUE_VOLUME says what it governs, and the value stays short enough to type by hand.

The value is a list separated by commas. An entry without an equals sign sets the general volume, and an entry such as `taste=25` sets the volume of that cue. I keep the two results apart while reading and let the cue's own value win at the end. Therefore "taste=25,60" means the same as "60,taste=25", and nobody has to remember an order. If the same thing is set twice, the later usable entry counts.

Parsing has to be forgiving, because the player has no good place to complain about a typing mistake. `std::from_chars` must consume the whole trimmed text, and a negative number is rejected. So "loud", "25%" and "-5" leave the volume as it was before that entry, and so does a number too large for an int. A value such as 150 becomes 100. I do not amplify above the recorded level, because that could push samples out of the 16-bit range and would need clamping.

Names are compared with `equalsIgnoringCase` from the catalogue, which is already included. It fits the way cue names are looked up elsewhere in the program, where case does not matter either. Spaces around the entry, the name and the number are dropped, so "60, Taste = 25" works as well. A name that matches no cue simply never applies, because the comparison is only made against the cue that is being asked for.

There are two natural moments to apply the volume: when the cue is converted, or on every buffer while it is mixed. I choose conversion. The cost is then paid once for each conversion and falls on the calling thread, while the audio thread keeps its present work. The tail of a cue that is cut off should also come out at the right level by itself, since it is probably read from the same converted samples.

The scaling must happen exactly once for each conversion, otherwise a cue would get quieter every time it plays. The condition in wave therefore becomes `volume > 0 && open() && !cue.converted`, and the scaling directly follows `prepare`. The order of these terms matters. `open()` may meet a device with another format, and `setFormat` then clears `converted`, so the flag has to be read after `open()` has returned. A cue that is converted afresh is scaled afresh from its stored recording.

The helper itself is a plain loop over signed 16-bit samples, the format the header documents for converted cues. The product of a sample and a percentage of at most 100 fits easily in an int. Dividing by 100 truncates towards zero, so positive and negative samples are treated alike. At 100 the helper returns immediately, and without the variable the samples are therefore exactly what conversion produced.

Volume 0 deserves its own path instead of a buffer full of zeros. With 0, `open()` is not called, so a cue that nobody can hear does not wake a sound device. The branch for silent cues is then taken, because its condition also asks for `volume == 0`. That branch already does what I want: it releases `deviceMutex_`, and for a synchronous cue it sleeps until `called + length`. The game keeps its pace, which is the difference from switching the sound off.

One consequence is worth stating. If a cue at 0 is requested while another cue is sounding, the other one continues, because the silent branch returns before a new cue is started. I find that right: a cue the user has silenced should not announce itself by chopping off an audible one. A cue without samples takes the same branch today. Stopping through the `k` argument of wave is handled at the top of the function and does not look at volumes at all.

Take ZORBU_CUE_VOLUME set to "60,taste=25,print=0". A converted sample of 8000 in taste goes out as 8000 under the present lines and becomes 2000 under the new ones. A sample of -1000 in that cue becomes -250. In start, which has no entry of its own, 8000 becomes 4800. A synchronous print opens the device today; with the setting it leaves the device closed and waits its 504 ms from the moment of the call.

The variable is read on each call that reaches this point, which costs one short scan of a string. The converted samples keep the volume that applied when they were made, so changing the variable inside a running process reaches a converted cue only at its next conversion, except that 0 silences it at once. In practice the variable is set before the program starts. The comment in `setFormat` needs to mention volume 0 beside the cases where nothing is converted, and the comment at the top should name the variable.

A test should set the variable before it creates a player and clear it afterwards. With "taste=0", a synchronous taste should take its 56 ms on the test's clock, and `deviceOpen()` and `noDevice()` should both stay false. With "0,taste=50", taste should still open a device where one is available. An unusable value such as "loud" should behave like no setting. The scaled level itself is harder to observe from outside; SDL's disk driver could probably serve for that.

@@ -1,5 +1,6 @@
 // Plays the sound cues through SDL2: converts each on first use, opens the device for a cue
-// and closes it when quiet, and mixes the cue playing (and the tail of one cut off).
+// and closes it when quiet, and mixes the cue playing (and the tail of one cut off). The
+// environment variable ZORBU_CUE_VOLUME turns the cues down, together or one by one.
 #include "assets/CuePlayer.h"
 
 #include "assets/Assets.h"
@@ -12,9 +13,12 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace zorbu::assets {
@@ -45,6 +49,49 @@
 // within 20 ms. The thread wakes once a buffer, and only while the device is open, that is
 // while cues play.
 constexpr int kBufferFrames = 512;
+
+// The volumes the user wants, in percent of the recorded level. The variable holds entries
+// separated by commas: a bare number for the cues in general, name=number for a single cue
+// ("60,taste=25,print=0"). A cue's own entry goes before the bare number wherever it stands;
+// of two entries for the same thing the later one counts. Unusable entries are passed over.
+constexpr const char* kVolumeVariable = "ZORBU_CUE_VOLUME";
+constexpr int kFullVolume = 100;
+
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A whole number of percent, at most kFullVolume; nothing when the text is no such number.
+std::optional<int> percent(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+    return std::min(value, kFullVolume);
+}
+
+// The volume the user wants for a cue: kFullVolume when nothing is set for it.
+int volumeOf(std::string_view cue) {
+    const char* setting = std::getenv(kVolumeVariable);
+    std::string_view rest = setting != nullptr ? setting : "";
+    int general = kFullVolume;
+    std::optional<int> own;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            general = percent(trimmed(entry)).value_or(general);
+        } else if (equalsIgnoringCase(trimmed(entry.substr(0, equals)), cue)) {
+            if (const auto value = percent(trimmed(entry.substr(equals + 1)))) own = value;
+        }
+    }
+    return own.value_or(general);
+}
 
 // The game's time: the steady clock, and waits that block the thread.
 class SteadyCueClock final : public CueClock {
@@ -137,7 +184,8 @@
 
 void CuePlayer::setFormat(int rate, int channels) {
     // Each cue is converted when it is first to sound, so the player costs neither time nor
-    // memory for cues that never play (nor any without a device, or with the sound off).
+    // memory for cues that never play (nor any without a device, with the sound off, or at
+    // volume 0). The volume is worked into the samples then, so a new format scales afresh.
     for (auto& [name, cue] : cues_) {
         cue.samples = {};
         cue.converted = false;
@@ -268,6 +316,20 @@
     }
 }
 
+namespace {
+
+// Brings freshly converted samples (signed 16-bit) to a volume in percent. Done once for each
+// conversion, so the audio thread has no more to do for a quiet cue than for a loud one.
+void scaleSamples(std::vector<std::uint8_t>& samples, int volume) {
+    if (volume == kFullVolume) return;
+    auto* values = reinterpret_cast<std::int16_t*>(samples.data());
+    const std::size_t count = samples.size() / 2;
+    for (std::size_t i = 0; i < count; ++i)
+        values[i] = static_cast<std::int16_t>(values[i] * volume / kFullVolume);
+}
+
+}  // namespace
+
 void CuePlayer::wave(std::string_view n, int a, bool k) {
     if (k) {
         std::lock_guard lock(mutex_);
@@ -286,9 +348,15 @@
     const auto length = std::chrono::milliseconds(cue.lengthMs);
     const auto called = clock_->now();
 
+    const int volume = volumeOf(key);
     std::unique_lock g(deviceMutex_);
-    if (open()) prepare(cue);
-    if (device_ == 0 || cue.samples.empty()) {
+    // A cue at volume 0 needs no device. Opening may change the format and so call for a new
+    // conversion: only after it is it known whether the cue has its samples.
+    if (volume > 0 && open() && !cue.converted) {
+        prepare(cue);
+        scaleSamples(cue.samples, volume);
+    }
+    if (device_ == 0 || volume == 0 || cue.samples.empty()) {
         g.unlock();
         // Silent: only a synchronous cue takes its time, so the game keeps its pace.
         if (a == 0) clock_->sleepUntil(called + length);
